The transfers into object VRAM on map load give their destinations as bare numbers, and each one programs the VRAM address and increment registers by hand. Only the object image loader checks its destination against the object window, and that check is buried in a loop that also works out image sizes and drives the DMA channel. Give every transfer an explicit destination range, make a fixed range that leaves the window fail the build, and separate the image layout from the copying. Transferred data, skipped rows, work RAM and A must stay as they are. An object with no row that fits may leave the DMA and VRAM port registers untouched.

Four routines send data to object VRAM: `MapClearObjectVram`, `MapLoadCommonObjectTiles`, `MapLoadObjectImages` and `MapSetUpFacePortrait`. Each writes `kEmuVmain`, calls `SetVramAddress` with a word address and then passes a byte count to `RunChannel0` or `RunZeroFill`. The destination is therefore split over two calls in two different units, and no single place says which range is being written.

That split makes the fixed numbers hard to check by reading. The common tiles go to word 0x9200 with a count of 0x1C00. To see that this fits, I have to halve the count to 0xE00 words, add it to 0x9200 and recognise 0xA000 as `kObjectWindowEnd`. It does fit, and exactly, but nothing would complain if someone changed either number. The reset fill (0x8000, 0x2000 bytes) and the face fill (0x9000, 0x1000 bytes) fit as well, ending at words 0x9000 and 0x9800, and they are equally unguarded.

The image loader does have a guard, `row + rowBytes / 2 <= kObjectWindowEnd`, but it sits in the innermost of two loops. The same body derives the image size from control bit 0x20, computes the first VRAM word from the slot, counts images, advances the sheet pointer and programs the channel. It also stores `kChControl` and `kChTarget` before the loop, although `RunChannel0` stores both again for each transfer.

I want one small type for a destination, `ObjectVramBlock`, holding the first word and the length in bytes. Keeping the length in bytes matches what the channel's count register takes, so no call has to convert. The conversion to words happens once, inside `InObjectWindow`, which compares both ends of the range with the window.

The three fixed destinations become named constants of that type, and a `static_assert` runs them through `InObjectWindow`. Their values are known at compile time, so a build failure is the right answer to a bad one. A run-time check on every map load would cost a little each time and would report the mistake much later. The image rows depend on the object record, so they keep their run-time check and use the same function.

The lower bound in `InObjectWindow` is new for image rows, but it cannot reject anything that passes today. The first word is 0x9000 plus 32 times a slot number of 0 to 127, so the lowest possible row is 0x9000, which is above the window start 0x8000. I also assert that the last slot, at 0x9FE0, still begins inside the window.

`TransferToObjectVram` takes over the whole programming sequence: the increment mode, the VRAM address, the channel registers, the start bit and the call of `EmuRunDmaChannels`. The increment mode is the same word step for all four routines, so it needs no parameter. `ZeroObjectVram` keeps the handling of the three bytes after the source byte exactly as it is and only passes the block through.

Three of the routines store 0 in `kEmuMdmaen` before setting up, while `MapClearObjectVram` does not. Emulated I/O writes are plain stores without side effects, and the value 1 is stored there before `EmuRunDmaChannels` runs, so the earlier 0 is never acted on. I drop it instead of moving it into the shared function. For the same reason the order of the register stores before that call does not matter.

For the images I separate the description from the copying. `ImageLayoutOf` reads the record and answers the first word, the image count, the rows per image and the bytes per row. The present `imageStep` is not an independent value: it is 0x40 words when a row is 0x80 bytes and 0x20 words when a row is 0x40 bytes, so it is always half of `rowBytes`. `RowWords` expresses that directly, and the next image begins one row's width further on.

`LoadImage` then copies one image. I considered having it work on local variables only, which would read more cleanly, but `kImageVramWord`, `kCharacterCounter`, `kScratch2D` and the sheet pointer all live in work RAM and are left with definite values. Other translated code may depend on those values, so the same places are still updated at the same steps. The sheet pointer also still advances past a skipped row, which keeps the following rows aligned with their source.

Take a large object with slot 4 and idle bits 0x18 clear. Today it gets one image from word 0x9080, with four 0x80-byte rows at 0x9080, 0x9180, 0x9280 and 0x9380, and the sheet pointer moves on by 0x200. With the new code the layout is `{0x9080, 1, 4, 0x80}`, which yields the same four blocks. `kImageVramWord` ends at 0x90C0 in both cases and the counter ends at 0.

At the edge, a small object in slot 127 has rows at 0x9FE0 and 0xA0E0. The first ends exactly at 0xA000 and is copied, and the second is left out with the note on stderr. A large object in the same slot begins at 0x9FE0 too, but its row is 0x40 words wide and would end at 0xA020, so that row and all later ones are left out. I keep skipping that straddling row whole: copying the half that fits would change what lands in VRAM, and nothing here asks for that.

This last object is the one case with an observable difference. Today the stores before the loop set the control, target and increment registers even though nothing is transferred. Afterwards those registers keep their previous values, because only a real transfer programs them. Each transfer made here sets all three for itself. Code elsewhere that starts channel 0 probably does so too, but that still has to be checked.

A test should pin down the destination and source of every row for a small and a large object, including one with several images, because that is where the derived step matters. It should also cover slot 127 in both sizes, with the first row copied for the small object and nothing copied for the large one. In both cases the final `kImageVramWord`, counter, sheet pointer and A should be checked. For the fixed transfers it is enough to check the first and last word of each range and the words just outside it, plus the three preserved bytes behind the fill's source. The entry points that the map load sequence calls keep their names and take no arguments, so existing calls compile as before.

@@ -3,7 +3,9 @@
 // of the map objects that carry their own and the face portrait, and the object grid.
 //
 // VRAM addresses are word addresses of the VRAM address register; in field mode the words
-// 0x8000-0x9FFF are the object VRAM window, so every transfer here lands in object VRAM.
+// 0x8000-0x9FFF are the object VRAM window. Every transfer here names its destination as an
+// ObjectVramBlock inside that window: the fixed ones are checked when the program is built,
+// the rows of the object images when they are loaded.
 #include <cstdio>
 
 #include "game/maps/map_loading.h"
@@ -39,7 +41,33 @@
 constexpr uint8_t kTargetVramPort = 0x18;
 constexpr uint8_t kVmainWordStep = 0x80;
 
-constexpr uint32_t kObjectWindowEnd = 0xA000;  // first word past the object window
+constexpr uint32_t kObjectWindowStart = 0x8000;  // first word of the object window
+constexpr uint32_t kObjectWindowEnd = 0xA000;    // first word past the object window
+
+// A run of object VRAM: its first word address and its length in bytes (two a word).
+struct ObjectVramBlock {
+    uint32_t word;
+    uint32_t bytes;
+};
+
+constexpr bool InObjectWindow(const ObjectVramBlock& block) {
+    return block.word >= kObjectWindowStart && block.word + block.bytes / 2 <= kObjectWindowEnd;
+}
+
+// The destinations of the fixed transfers.
+constexpr ObjectVramBlock kResetBlock = {0x8000, 0x2000};        // the window's first half
+constexpr ObjectVramBlock kCommonTilesBlock = {0x9200, 0x1C00};  // up to the window's end
+constexpr ObjectVramBlock kFaceBlock = {0x9000, 0x1000};         // the face portrait's tiles
+static_assert(InObjectWindow(kResetBlock) && InObjectWindow(kCommonTilesBlock) && InObjectWindow(kFaceBlock),
+              "a fixed transfer leaves the object window");
+
+// The image slots of the objects that carry their own images.
+constexpr uint32_t kImageSlotsWord = 0x9000;  // VRAM word of slot 0
+constexpr uint32_t kImageSlotWords = 32;      // words from one slot to the next
+constexpr uint32_t kImageSlotMask = 0x7F;     // slot number in the record's slot byte
+constexpr uint32_t kTileRowWords = 0x100;     // words from one tile row to the row below
+static_assert(kImageSlotsWord + kImageSlotWords * kImageSlotMask < kObjectWindowEnd,
+              "an image slot begins past the object window");
 
 constexpr uint32_t kCommonObjectTiles = 0x00EF0000;  // ROM 0x086F0000
 constexpr uint32_t kFacePalettes = 0x085FE55Eu;      // 32 bytes a face
@@ -78,13 +106,17 @@
     EmuMapWrite8(kChSource + 2, address24 >> 16);
 }
 
-// One channel-0 transfer of `count` bytes to the VRAM port from the current VRAM address.
-void RunChannel0(uint8_t control, uint32_t source24, uint32_t count) {
+// One channel-0 transfer through the VRAM port that fills `block` from `source24`. It
+// programs the port and the channel completely; the register writes are plain stores, and
+// the transfer happens in EmuRunDmaChannels.
+void TransferToObjectVram(uint8_t control, uint32_t source24, const ObjectVramBlock& block) {
+    EmuMapWrite8(kEmuVmain, kVmainWordStep);
+    SetVramAddress(block.word);
     EmuMapWrite8(kChControl, control);
     EmuMapWrite8(kChTarget, kTargetVramPort);
     SetSource(source24);
     EmuMapWrite8(kChBankCopy, source24 >> 16);
-    EmuMapWrite16(kChCount, count);
+    EmuMapWrite16(kChCount, block.bytes);
     EmuMapWrite8(kEmuMdmaen, 1);
     EmuRunDmaChannels();
 }
@@ -92,13 +124,13 @@
 // A zero fill from one source byte. The runtime's fill repeats the 32-bit word at its
 // source, so the three bytes after the zero byte (at 0x02000081 the current map number)
 // would be laid into VRAM with it: they read as zero for the transfer and are put back.
-void RunZeroFill(uint32_t sourceByte, uint32_t count) {
+void ZeroObjectVram(uint32_t sourceByte, const ObjectVramBlock& block) {
     uint8_t kept[3];
     for (uint32_t i = 0; i < 3; ++i) {
         kept[i] = EmuMapRead8(sourceByte + 1 + i);
         EmuMapWrite8(sourceByte + 1 + i, 0);
     }
-    RunChannel0(kControlFill, 0x7E0000 | (sourceByte & 0xFFFF), count);
+    TransferToObjectVram(kControlFill, 0x7E0000 | (sourceByte & 0xFFFF), block);
     for (uint32_t i = 0; i < 3; ++i) EmuMapWrite8(sourceByte + 1 + i, kept[i]);
 }
 
@@ -123,6 +155,47 @@
 bool g_toldSheet = false;
 bool g_toldWindow = false;
 
+// Where an object's images go and how they are cut into rows. The sheet holds the rows one
+// after another, image by image; in object VRAM the rows of an image lie one tile row
+// apart, and the next image begins one row's width on.
+struct ImageLayout {
+    uint32_t firstWord;   // VRAM word of the first image
+    uint32_t imageCount;  // 1-4
+    uint32_t rows;        // tile rows of one image
+    uint32_t rowBytes;    // bytes of one tile row of one image
+
+    uint32_t RowWords() const { return rowBytes / 2; }
+};
+
+ImageLayout ImageLayoutOf(uint32_t record) {
+    const bool large = (obj::Get8(record, obj::kControl) & 0x20) != 0;
+    const uint32_t slot = obj::Get8(record, kSlotByte) & kImageSlotMask;
+    ImageLayout layout;
+    layout.firstWord = kImageSlotsWord + kImageSlotWords * slot;
+    layout.imageCount = ((obj::Get8(record, obj::kIdleBits) & 0x18) >> 3) + 1;
+    layout.rows = large ? 4 : 2;
+    layout.rowBytes = large ? 0x80 : 0x40;
+    return layout;
+}
+
+// Copies one image from the sheet pointer to the VRAM word in kImageVramWord and leaves the
+// sheet pointer after it. A row that would reach past the object window is left out; the
+// sheet pointer passes over it all the same.
+void LoadImage(uint32_t record, const ImageLayout& layout) {
+    uint32_t word = wram::kImageVramWord.Get();
+    for (uint32_t row = 0; row < layout.rows; ++row, word += kTileRowWords) {
+        wram::kScratch2D.Set(word);  // the row's VRAM word, kept in the zero page
+        const uint32_t source = SheetPointer();
+        const ObjectVramBlock block = {word, layout.rowBytes};
+        if (InObjectWindow(block)) {
+            TransferToObjectVram(kControlCopy, source, block);
+        } else {
+            NoteOnce(&g_toldWindow, "images reach past the object window", record, word);
+        }
+        SetSheetPointer((source + layout.rowBytes) & 0xFFFFFF);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -136,16 +209,11 @@
 
 void MapClearObjectVram() {
     wram::kVramFillZero.Set(0);
-    EmuMapWrite8(kEmuVmain, kVmainWordStep);
-    SetVramAddress(0x8000);
-    RunZeroFill(wram::kVramFillZero.address, 0x2000);
+    ZeroObjectVram(wram::kVramFillZero.address, kResetBlock);
 }
 
 void MapLoadCommonObjectTiles() {
-    EmuMapWrite8(kEmuMdmaen, 0);
-    EmuMapWrite8(kEmuVmain, kVmainWordStep);
-    SetVramAddress(0x9200);
-    RunChannel0(kControlCopy, kCommonObjectTiles, 0x1C00);
+    TransferToObjectVram(kControlCopy, kCommonObjectTiles, kCommonTilesBlock);
 }
 
 void MapResetObjectSlots() {
@@ -186,32 +254,12 @@
     }
     SetSheetPointer(kSpriteSheetAddressTable[sheet]);
 
-    const bool large = (obj::Get8(r, obj::kControl) & 0x20) != 0;
-    const uint32_t rows = large ? 4 : 2;
-    const uint32_t rowBytes = large ? 0x80 : 0x40;
-    const uint32_t imageStep = large ? 0x40 : 0x20;
-    wram::kImageVramWord.Set(0x9000 + 32 * (slot & 0x7F));
-    wram::kCharacterCounter.Set(((obj::Get8(r, obj::kIdleBits) & 0x18) >> 3) + 1);  // the image counter
-
-    EmuMapWrite8(kChControl, kControlCopy);
-    EmuMapWrite8(kEmuVmain, kVmainWordStep);
-    EmuMapWrite8(kChTarget, kTargetVramPort);
+    const ImageLayout layout = ImageLayoutOf(r);
+    wram::kImageVramWord.Set(layout.firstWord);
+    wram::kCharacterCounter.Set(layout.imageCount);  // the image counter
     while (wram::kCharacterCounter.Get() != 0) {
-        uint32_t row = wram::kImageVramWord.Get();
-        for (uint32_t j = 0; j < rows; ++j, row += 0x100) {
-            wram::kScratch2D.Set(row);  // the row's VRAM word, kept in the zero page
-            const uint32_t source = SheetPointer();
-            // A row reaching past word 0x9FFF would be written outside object VRAM.
-            if (row + rowBytes / 2 <= kObjectWindowEnd) {
-                EmuMapWrite8(kEmuMdmaen, 0);
-                SetVramAddress(row);
-                RunChannel0(kControlCopy, source, rowBytes);
-            } else {
-                NoteOnce(&g_toldWindow, "images reach past the object window", r, row);
-            }
-            SetSheetPointer((source + rowBytes) & 0xFFFFFF);
-        }
-        wram::kImageVramWord.Set(wram::kImageVramWord.Get() + imageStep);
+        LoadImage(r, layout);
+        wram::kImageVramWord.Set(wram::kImageVramWord.Get() + layout.RowWords());
         wram::kCharacterCounter.Set(wram::kCharacterCounter.Get() - 1);
     }
     emu::Put<16>(emu::kA, 0);
@@ -225,10 +273,7 @@
     for (uint32_t y = wram::kZeroWord.Get(); y != 0x20; ++y, ++x) EmuMapWrite8(wram::kFacePalette + y, EmuMapRead8(kFacePalettes + x));
     EmuHostWrite8(dataBank, 0);
 
-    EmuMapWrite8(kEmuMdmaen, 0);
-    SetVramAddress(0x9000);
-    EmuMapWrite8(kEmuVmain, kVmainWordStep);
-    RunZeroFill(wram::kZeroWord.address, 0x1000);
+    ZeroObjectVram(wram::kZeroWord.address, kFaceBlock);
     emu::CallNative(NFldOpenStaffRollFace);
 }
 
